When a progress bar's Min or Max is changed so that its current position falls outside the new range, the bar goes empty and Pos reads one below the minimum. The position should move to the nearer end of the new range, so that progress already shown isn't lost.

For a progress bar, setting `CtlProp::Min` or `CtlProp::Max` calls `setMinimum(v)` or `setMaximum(v)` on the `QProgressBar` and does nothing else. Qt does not clamp the value when the range changes. If the value no longer fits, `QProgressBar` resets itself, which stores the minimum minus one and draws an empty bar. `QAbstractSlider`, handled in the branch just above, clamps its value into the new range, so the two kinds of control react differently to the same property.

Take a bar with range 0..100 at position 80. Setting Max to 50 currently resets it, so its value becomes -1 and the bar looks as if no work has been done. With the fix its value is 50 and it is drawn full. Setting Min to 90 on the same bar currently leaves the value at 89, and with the fix it becomes 90. If Max is set to 200 instead, 80 still fits and stays 80 both ways.

I read the value before changing the range, because after a reset the old position is gone, and then set it again, clamped to the bar's own `minimum()` and `maximum()`. Clamping against `v` alone would be wrong when the bounds cross: Qt moves the other bound along, so a Min of 200 on a 0..100 bar gives 200..200. Reading both bounds back keeps the `std::clamp` arguments in order. Clamping the value before the range change would avoid the brief reset, but `setValue` ignores values outside the old range, so it would fail in exactly that crossed case. I also block the bar's signals, as the slider branch does, because the reset emits no `valueChanged` and the correction should not introduce one.

A bar that has never been given a position holds a value one below its minimum. Setting its Max to a value above that minimum now gives it the minimum, which is still an empty bar but a position inside the range. A test should pin down the Max 50 and Min 90 cases, a range that still contains the position, and a Min set above the old Max.

@@ -249,7 +249,13 @@
                 QSignalBlocker b(s);
                 s->setMinimum(v);
             } else if (auto* s = qobject_cast<QProgressBar*>(w)) {
+                // A progress bar whose value falls outside its new range resets itself to empty,
+                // one below its minimum. The old value is therefore put back, pinned to the nearer
+                // end: 80 on a 0..100 bar becomes 90 when the minimum is raised to 90.
+                QSignalBlocker b(s);
+                int pos = s->value();
                 s->setMinimum(v);
+                s->setValue(std::clamp(pos, s->minimum(), s->maximum()));
             }
             break;
         case CtlProp::Max:
@@ -263,7 +269,13 @@
                 QSignalBlocker b(s);
                 s->setMaximum(v);
             } else if (auto* s = qobject_cast<QProgressBar*>(w)) {
+                // The value is kept or pinned as for Min: 80 on a 0..100 bar becomes 50 when the
+                // maximum is lowered to 50. The bounds are read back from the bar because it moves
+                // its minimum down when v lies below it.
+                QSignalBlocker b(s);
+                int pos = s->value();
                 s->setMaximum(v);
+                s->setValue(std::clamp(pos, s->minimum(), s->maximum()));
             }
             break;
         case CtlProp::Page:
